When a receiver rebuilds a sparse-to-dense key, it clears the key's A row, loads each A part into a second full-size row and adds that row in. A record with a single A part, such as an unseeded sender's full row, is therefore written three times and needs a scratch row as large as the key's own. Such a record should be loaded straight into the key without the scratch row, and a record with several parts should need neither the clearing nor the first extra copy. The resulting keys must stay the same word for word, including for records without any A part.

The sparse-to-dense `FillCheckedKey` forms row 0's A as a running sum. It zeroes `key.ax_[0]` with `std::fill_n`, loads each element of `wire.ax_parts` into a `HostVector<T>` called `part`, and calls `AddOnceReduced` to add `part` into the row. The result is correct, but the first part gets no benefit from the general form, because adding it to zeros only reproduces it, with each word that is not below its limb's prime reduced once.

The waste is clearest with a single part. That is what a sender without seeds produces: row 0's A once, in full. The row is written with zeros, the words are copied from the record into `part`, and then they are added into the row. That makes three full passes of writes and one extra allocation for what is essentially a copy.

The scratch row is not small. For N = 65536, 25 limbs and 64-bit words, one row is 25 × 65536 × 8 = 13,107,200 bytes, or 12.5 MiB. `part` reaches that size even when there is nothing to accumulate. The in-place records exist so that a receive writes its words once, into the object it builds, and this path falls well short of that.

The cause is only the starting point of the sum. Starting from the first part instead of from zeros makes the clearing unnecessary, and it also makes the first use of `part` unnecessary. `LoadAxOrSeed` already has a form that writes into a `DeviceVector<T>`, which the ordinary key's rows use, so the first part can go directly into `key.ax_[0]` whether it arrives as a seed or as words.

One detail keeps this from being a plain substitution. `AddOnceReduced` performs a conditional subtraction even when it adds to zero, so a received word that is not below its limb's prime is reduced once today. A bare copy would leave that word as it came. Nothing in the shape checks looks at word values, so such a record can reach this code, and the key it gives should not change.

I therefore follow the first load with a pass that applies the same conditional subtraction in place. Take q = 17 and a single full part. A word 9 gives 0 + 9 = 9 today, and in the new form it is loaded as 9 and left alone. A word 20 gives 20 and then 3 today, and in the new form it is loaded as 20 and reduced to 3. Even 40 agrees, since both forms subtract 17 once and leave 23.

With several parts the sequence agrees from the first step onwards. For q = 17 and parts 9, 12 and 5, the present code goes from 0 to 9, then from 21 to 4, then to 9. The new form starts at 9 directly, then reaches 4 and 9 by the same two additions. After the first part has been loaded and reduced, the accumulator holds exactly what it holds today, so every later step has the same input.

I considered running the extra pass only for parts that carry words, because an expanded seed is probably below its primes already. That would save one light pass over the row, but it would make the equality with the present result depend on how the expansion draws its values. Running it in both cases keeps the argument local, and its cost is small next to expanding a seed.

To keep the two loops from drifting apart, the subtraction becomes one small function, `SubtractPrimeOnce`, which both `AddOnceReduced` and the new `ReduceRowOnce` call. The summation moves into a helper, `LoadAxSum`, beside them. `FillCheckedKey` is then left with copying B, building the `ClientOps` and asking for the sum.

The empty list needs its own branch. `KeyLayoutDigits` rounds numQ / num_aux up, so an `np` with no Q primes and one aux prime has a layout of (0 + 1 - 1) / 1 = 0 digits. A record with zero A parts passes the count comparison in that case. Today the loop does not run and the row stays zero. If I simply read element 0, that record would be read out of bounds, so `LoadAxSum` zeroes the row when there are no parts and returns. I also state this case next to the count check, because the two places depend on each other.

The seed handling stays as it is. `LoadAxOrSeed` reports a seed through its second argument, and the present code passes a local `no_seed` so that the key does not claim a seed for a row that is a sum. Now that the first load targets the key's own row, it would be easy to pass `key.seed_[0]` by analogy with ordinary keys. That would be wrong for a multi-part record, because the seed would describe only one term. I keep the local for every load.

There is also a question of pointer lifetime. The present code takes `key.ax_[0].data()` before any load, which is safe because the loads go to `part`. Loading into the row itself may set its size, probably to the size it already has, but I would rather not rely on that. `LoadAxSum` therefore takes the accumulator pointer after the first load. The scratch `HostVector<T>` is still declared for the remaining parts, but with one part it is never loaded, so it never grows to a row.

I leave the remaining parts going through the scratch row. Their expansions have to exist somewhere before they can be added, and one buffer reused across them is already the economical choice. Adding full words directly from the record would help only the container that owns its words, since received words offer a copy but no plain pointer, and that asymmetry is not worth it here. `std::fill_n` is still used for the empty sum, so I include `<algorithm>` for it instead of relying on another header to bring it in.

Tests should compare whole rows instead of only checking that the conversion succeeds. Useful cases are a single full part with words below the prime, the same with a word between q and 2q, a seeded record with one digit, and a seeded record with several digits whose expected A is summed independently. A record with no parts over an `np` without Q primes should give an all-zero A. Each case should run for both word types and for owned as well as received words, and should confirm that the rebuilt key carries no seed.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <optional>
@@ -56,6 +57,27 @@
   // 20 main and 2 terminal primes allow at most 22 digits.
   return count > static_cast<size_t>(parameter.GetMaxNumMain()) +
                      static_cast<size_t>(parameter.GetMaxNumTer());
+}
+
+// s less q once s has reached q: s modulo q for any s below 2q. A larger s is still reduced only
+// once, so with q = 17 the word 40 becomes 23.
+template <typename T>
+T SubtractPrimeOnce(T s, T q) {
+  return s >= q ? static_cast<T>(s - q) : s;
+}
+
+// Leaves in acc what AddOnceReduced would give for acc added to a row of zeros. Words below their
+// limb's prime are unchanged: with q = 17, 9 stays 9 and 20 becomes 3.
+template <typename T>
+void ReduceRowOnce(T* acc, const std::vector<T>& primes, int rows, int cols) {
+  // Same limb order as AddOnceReduced: limb l starts at word l * cols.
+  for (int l = 0; l < rows; ++l) {
+    const T q = primes[static_cast<size_t>(l)];
+    T* a = acc + static_cast<size_t>(l) * static_cast<size_t>(cols);
+    for (int j = 0; j < cols; ++j) {
+      a[j] = SubtractPrimeOnce(a[j], q);
+    }
+  }
 }
 
 // acc[k] += part[k] with one conditional subtraction of limb l's prime, in
@@ -72,8 +94,43 @@
     const T* b = part.data() + static_cast<size_t>(l) * static_cast<size_t>(cols);
     for (int j = 0; j < cols; ++j) {
       const T s = static_cast<T>(a[j] + b[j]);
-      a[j] = s >= q ? static_cast<T>(s - q) : s;
+      a[j] = SubtractPrimeOnce(s, q);
     }
+  }
+}
+
+// dst = the sum of the A parts, with one conditional subtraction of the limb's prime per part. The
+// first part is loaded into dst itself, so a record with one part, seeded or full, takes no
+// scratch row. dst must already hold rows x cols words, and the parts must have passed
+// CheckAxShape.
+template <typename T, typename WordVector>
+void LoadAxSum(DeviceVector<T>& dst, const ByteCountedList<AxWire<T, WordVector>>& parts,
+               const ClientOps<T>& ops, const std::vector<T>& primes, int rows, int cols,
+               int32_t threads) {
+  // The empty sum is zero. dst comes with its words unwritten, so they are cleared here.
+  if (parts.size() == 0) {
+    std::fill_n(dst.data(), static_cast<size_t>(rows) * static_cast<size_t>(cols), T{0});
+    return;
+  }
+
+  // Takes the seed LoadAxOrSeed reports and is discarded, because dst holds a sum, not one part's
+  // expansion.
+  std::optional<prng::SeedInfo> no_seed;
+  LoadAxOrSeed(dst, no_seed, parts[0], ops, primes, rows, cols, threads);
+  // Taken after the load, which may set dst's size.
+  T* acc = dst.data();
+  // Received words are not compared with their primes, so the first part gets the same single
+  // subtraction as the later ones.
+  ReduceRowOnce(acc, primes, rows, cols);
+
+  // Reused buffer: each further part is loaded into it, then added into acc before the next part
+  // is loaded. It stays empty when there is no further part.
+  HostVector<T> part;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    LoadAxOrSeed(part, no_seed, parts[i], ops, primes, rows, cols, threads);
+    // With q = 17 and parts 9, 12 and 5: acc starts at 9, then 9 + 12 = 21 becomes 4, then 4 + 5 =
+    // 9, which equals 26 mod 17.
+    AddOnceReduced(acc, part, primes, rows, cols);
   }
 }
 
@@ -230,7 +287,8 @@
   if (TooManyDigits(wire.ax_parts.size(), parameter)) {
     Fail("FromSparseToDenseKeyPayload: too many key-switching digits");
   }
-  // One A part per digit row, or row 0's A once in full.
+  // One A part per digit row, or row 0's A once in full. An np without Q primes has a layout of 0
+  // digits, so an empty list passes here and LoadAxSum gives it a zero A.
   const bool one_full_part = wire.ax_parts.size() == 1 && !wire.ax_parts[0].seed.has_value();
   if (wire.ax_parts.size() != KeyLayoutDigits(wire.np) && !one_full_part) {
     Fail(fmt::format(
@@ -267,23 +325,10 @@
   const std::vector<T> primes = parameter.GetPrimeVector(wire.np);
   CopyWords(key.bx_[0], wire.bx0);
 
-  // The sum is formed in the key's row itself, from zeros.
+  // The sum is formed in the key's row itself, from the first part on. The key's seed_ is not
+  // touched: no single seed expands to the sum.
   const ClientOps<T> ops(parameter);
-  T* acc = key.ax_[0].data();
-  // Zeroes the whole row, total limbs of n words each, before the first addition.
-  std::fill_n(acc, static_cast<size_t>(total) * static_cast<size_t>(n), T{0});
-  // Reused buffer: each part is loaded into it, then added into acc before the next part is
-  // loaded.
-  HostVector<T> part;
-  // Takes the seed LoadAxOrSeed reports and is discarded, because row 0 holds a sum, not one
-  // part's expansion.
-  std::optional<prng::SeedInfo> no_seed;
-  for (const AxWire<T, WordVector>& ax : wire.ax_parts) {
-    LoadAxOrSeed(part, no_seed, ax, ops, primes, total, n, threads);
-    // With q = 17 and parts 9, 12 and 5: 0 + 9 = 9, then 9 + 12 = 21 becomes 4, then 4 + 5 = 9,
-    // which equals 26 mod 17.
-    AddOnceReduced(acc, part, primes, total, n);
-  }
+  LoadAxSum(key.ax_[0], wire.ax_parts, ops, primes, total, n, threads);
 }
 
 // Builds the record with HostVector as the word container.
